The payload parser keeps string texts exactly as they were written, and the checked helpers compare those raw texts. JSON lets a sender write any character as an escape, so a member named "returnV\u0061lue" is reported missing by the checked lookup, the string "\u0074rue" does not count as true, and a "not running" reply is not recognised when its service name and error text are escaped differently. Checked member lookups, the boolean checks and the "not running" test should go by what a text means. An exactly spelled member still wins, and texts returned or logged stay as written.

The parser leaves string, key and number texts as the sender wrote them: quotes are dropped and escapes are not resolved. That is deliberate, because a text copied from one payload into another then stays valid JSON. The consequence is that a plain comparison of such a text tests its spelling and not its meaning, and three checks here rely on plain comparisons.

The first is the lookup in prvJsonFindFirstLabel, which hands the key straight to json_find_first_label. Given {"returnV\u0061lue":false} and the key "returnValue", the label's text still contains the six characters of the escape, so the lookup gives null. isJsonObjectFalse then receives a null label and answers false, although the payload does say that the call failed. RFC 8259 treats both spellings as the same name.

The second is isJsonObjectLiteral, which calls g_ascii_strcasecmp on value->text. For a member whose value is the string "\u0074rue", the raw text starts with a backslash, so it does not equal "true" and isJsonObjectTrue returns false. Once escapes are resolved, the text is "true" and the result is true. Case is still ignored, so "TRUE" and "False" count as they do today.

The third is ignoreJsonResponse, which builds the expected prefix from service->text and tests errorText against it. Take returnValue false, errorCode -1, serviceName "a\u002eb" and errorText "a.b is not running.". Today the expected prefix is a\u002eb is not running, g_str_has_prefix fails, and the function returns false after logging that the error text doesn't start with that prefix. With both texts resolved, the prefix is "a.b is not running", the test passes, and the function returns true after logging the "Ignoring response" message.

All three need one operation: turn a text as written into the string it stands for. I put that into a file-local resolveEscapes that returns a std::string. The eight two-character forms map through a pair of parallel tables, and \uXXXX is read by a small helper, readCodeUnit, that checks for four hex digits. Anything that isn't a complete escape is copied through unchanged. The strict parser should not let such a text through, but the loop must still advance on every character if one arrives.

Characters beyond the basic plane need some care, because JSON writes them as two consecutive \u escapes. A high surrogate followed by a low one has to become a single code point, otherwise an escaped name would never equal the same name in UTF-8. For \ud83d\ude00 the arithmetic gives U+1F600, which g_unichar_to_utf8 writes as the usual four bytes. A surrogate without its partner is encoded by itself, which is enough for a comparison.

The other awkward value is \u0000. Resolved, it is a zero byte inside the text, and a C string comparison would stop there. That is the main reason for returning std::string and not a char pointer: its equality and compare functions use the real length. The boolean check still needs g_ascii_strcasecmp to ignore case, so I compare the length with strlen(word) as well. Without that check, "true\u0000x" would pass as "true".

The obvious alternative is to resolve escapes once in the parser, after which every comparison would be right. I reject it because other code depends on texts staying as written, so that they can go into another payload without being escaped again. For the same reason getJsonString goes on returning value->text untouched, and I state that in its comment. Resolving therefore happens on temporary copies at the moment of comparison, and no node is modified.

In the lookup I keep json_find_first_label as the first step and go through the labels by meaning only when it finds nothing. An object could hold both the escaped and the plain spelling of one name, with the escaped one first. A single pass by meaning would then return a different member from the one callers get today. With the exact spelling preferred, each lookup that succeeds now returns the same label, and only a lookup that fails now can change its result.

The second step looks only at labels whose text contains a backslash, because the exact search has already compared the others. That matters for cost, since a failed lookup is ordinary: a successful reply probably has no errorText, errorCode or serviceName, and ignoreJsonResponse asks for all of them. For such a payload the extra work is one walk over the labels for each missing member, with a strchr on each label, and no copies are made. The key itself is taken literally in this step, because callers pass plain member names such as "autoRun" and "publicApplicationId".

The log output of ignoreJsonResponse should not start showing resolved texts. A resolved text may contain a newline or another control character, which would make a log line harder to read. Both messages therefore keep printing the raw errorText, and the mismatch message now prints service->text followed by the fixed words. For the same input that message reads exactly as before, although the comparison uses a resolved copy.

Building the prefix with std::string also means that a null service->text may no longer reach that code, because resolveEscapes reads its argument directly, whereas g_strdup_printf was only formatting it. I extend the existing check on service so that a string node without text counts as no service name. The parser probably never produces such a node, but the boolean check already allows for one, and it is simple to treat it the same way here.

Callers gain from this without any change of their own. The running-apps code and the demo state pass the result of prvJsonFindFirstLabel to the boolean checks, and the profile code uses getJsonString, which looks its member up through the same function. Code that calls json_find_first_label directly keeps its exact match. All signatures stay the same, and the new functions are static, so the header has nothing to declare.

Tests should cover an escaped member name, an object holding both spellings in which the plain one must be returned, and boolean strings written with escapes in either case. "true\u0000x" must be neither true nor false, and a surrogate pair in a label should match a UTF-8 key. For the "not running" reply I would test an escaped serviceName with a plain errorText and the reverse, plus a different service name that must still give false. One more test should confirm that getJsonString returns an escaped value exactly as written.

@@ -1,7 +1,9 @@
 /*
  * Parses bus message payloads into JsonTree objects, finds object members with checks that log
  * under the caller's name, and reads a member's value as a boolean or as text. Booleans are
- * accepted either as JSON literals or as the strings "true" and "false". ignoreJsonResponse spots
+ * accepted either as JSON literals or as the strings "true" and "false". The parser keeps texts as
+ * they were written, so names and words are compared here with their JSON escapes resolved, while
+ * the texts handed to callers and to the log keep their escapes. ignoreJsonResponse spots
  * the bus layer's "not running" reply by its four members and the start of its errorText, and
  * genericCB drops that reply and logs any other. Replies to incoming calls all go through
  * replyToMessage, which creates and frees its own BusError; the two fixed reply shapes come from
@@ -11,6 +13,8 @@
 
 #include <glib.h>
 #include <stdlib.h>
+#include <string.h>
+#include <string>
 
 #include "platform/log.h"
 
@@ -22,6 +26,69 @@
     // A non-null message always carries a payload, at least "", because messageNew never stores
     // null; so only unparsable text yields a null tree here.
     return jsonParse(KSMessageGetPayload(message));
+}
+
+// Reads the \uXXXX escape that starts at `text`; false when there is no complete one.
+static bool readCodeUnit(const char *text, gunichar *unit) {
+    if (text[0] != '\\' || text[1] != 'u')
+        return false;
+    gunichar value = 0;
+    for (int i = 2; i < 6; i++) {
+        int digit = g_ascii_xdigit_value(text[i]);
+        if (digit < 0)
+            return false;
+        value = value * 16 + static_cast<gunichar>(digit);
+    }
+    *unit = value;
+    return true;
+}
+
+// The string that a text stands for, in UTF-8. It is meant for comparisons only: the result may
+// hold control characters and even a zero byte, so it must not be copied into a payload.
+static std::string resolveEscapes(const char *text) {
+    // The character after the backslash, and at the same index what the pair means.
+    static const char letters[] = "\"\\/bfnrt";
+    static const char meanings[] = "\"\\/\b\f\n\r\t";
+    std::string resolved;
+    while (*text) {
+        gunichar unit = 0;
+        if (readCodeUnit(text, &unit)) {
+            text += 6;
+            // A high surrogate and the low one after it make up a single character. A surrogate
+            // without its partner is encoded by itself, which is enough to compare it.
+            gunichar low = 0;
+            if (unit >= 0xD800 && unit <= 0xDBFF && readCodeUnit(text, &low) && low >= 0xDC00 &&
+                low <= 0xDFFF) {
+                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+                text += 6;
+            }
+            char utf8[6];
+            resolved.append(utf8, g_unichar_to_utf8(unit, utf8));
+            continue;
+        }
+        const char *letter = *text == '\\' && text[1] ? strchr(letters, text[1]) : nullptr;
+        if (letter) {
+            resolved += meanings[letter - letters];
+            text += 2;
+        } else {
+            resolved += *text++;
+        }
+    }
+    return resolved;
+}
+
+// A label spelled exactly like `key` wins, wherever it stands in the object. Only without one does
+// the first label that means `key` once its escapes are resolved count.
+static JsonNode *findLabelByMeaning(const JsonNode *object, const char *key) {
+    JsonNode *exact = json_find_first_label(object, key);
+    if (exact)
+        return exact;
+    for (JsonNode *label = object->child; label; label = label->next) {
+        // A label without a backslash has been compared already.
+        if (label->text && strchr(label->text, '\\') && resolveEscapes(label->text) == key)
+            return label;
+    }
+    return nullptr;
 }
 
 // Returns the label node for `key`, whose child is the member's value. A null node or an empty key
@@ -40,7 +107,7 @@
                decodeJsonObjectType(node), "prvJsonFindFirstLabel", key);
         return nullptr;
     }
-    return json_find_first_label(node, key);
+    return findLabelByMeaning(node, key);
 }
 
 // "NULL" stands for an absent node, while "null type" stands for a JSON null value, so a log line
@@ -74,10 +141,15 @@
     if (!label || !label->child)
         return false;
     const JsonNode *value = label->child;
-    // The string match ignores case: "TRUE" and "False" count, but "yes", "1" and a string node
-    // whose text is null do not.
-    if (value->type == JSON_STRING)
-        return value->text && g_ascii_strcasecmp(value->text, word) == 0;
+    // The string match resolves escapes and ignores case: "TRUE", "False" and "\u0074rue" count,
+    // but "yes", "1" and a string node whose text is null do not.
+    if (value->type == JSON_STRING) {
+        if (!value->text)
+            return false;
+        const std::string text = resolveEscapes(value->text);
+        // The length is compared too, because g_ascii_strcasecmp stops at an escaped zero byte.
+        return text.size() == strlen(word) && g_ascii_strcasecmp(text.c_str(), word) == 0;
+    }
     return value->type == literal;
 }
 
@@ -91,7 +163,8 @@
 
 // The label's value must be an object, and `key` is looked up inside it. For example, the label
 // "wan" with value {"network":"lte"} and key "network" yields "lte", and {"network":5} yields "5".
-// Every failure yields "", so callers can strcmp the result without a null check.
+// Every failure yields "", so callers can strcmp the result without a null check. The text is
+// returned as it was written, escapes included, so it can be copied into another payload.
 const char *getJsonString(const JsonNode *label, const char *key) {
     if (!label || !label->child) {
         vyxLog(LOG_DEBUG, "%s: Invalid base element for %s", "getJsonString", logText(key));
@@ -118,7 +191,8 @@
 // The reply counts only when every part matches: returnValue is false, serviceName is a string,
 // errorCode is the number -1, and errorText starts with "<serviceName> is not running". The bus
 // layer's own reply for "a.b" has errorText "a.b is not running." and therefore matches through
-// the prefix test.
+// the prefix test. Both texts are compared with their escapes resolved, so a sender may escape the
+// service name in one of them and not in the other.
 bool ignoreJsonResponse(const JsonNode *root, const char *caller) {
     if (!root)
         return false;
@@ -130,7 +204,7 @@
     if (!errorText || !errorCode || !serviceName || !isJsonObjectFalse(returnValue))
         return false;
     const JsonNode *service = serviceName->child;
-    if (!service || service->type != JSON_STRING)
+    if (!service || service->type != JSON_STRING || !service->text)
         return false;
     const JsonNode *code = errorCode->child;
     const char *codeText = code && code->text ? code->text : "";
@@ -140,14 +214,15 @@
         vyxLog(LOG_DEBUG, "%s: Unexpected value in errorCode: %s", logText(caller), codeText);
         return false;
     }
-    g_autofree char *expected = g_strdup_printf("%s is not running", service->text);
+    const std::string expected = resolveEscapes(service->text) + " is not running";
     const char *text = errorText->child && errorText->child->text ? errorText->child->text : "";
-    if (g_str_has_prefix(text, expected)) {
+    if (resolveEscapes(text).compare(0, expected.size(), expected) == 0) {
         vyxLog(LOG_DEBUG, "%s: Ignoring response (errorText: %s)", logText(caller), text);
         return true;
     }
-    vyxLog(LOG_DEBUG, "%s: errorText [%s] doesn't start with [%s]", logText(caller), text,
-           expected);
+    // Logged as written: a resolved text could put control characters into the log line.
+    vyxLog(LOG_DEBUG, "%s: errorText [%s] doesn't start with [%s is not running]",
+           logText(caller), text, service->text);
     return false;
 }
 
